When OpenSSL refuses to start, update or finish a digest, or to compute an HMAC, the exception we throw only names the step, such as "Digest initialisation failed". It does not say which algorithm was in use or why OpenSSL refused, so a system that disallows MD5 looks like any other fault. The failed call's entries also stay in the thread's OpenSSL error queue, where unrelated code can pick them up. Please name the algorithm in these messages, include OpenSSL's own reason where one can be identified, and leave the queue as it was before the call. Exception types and the existing wording at the start should stay.

Apart from the context allocation, four OpenSSL calls here can fail at run time: EVP_DigestInit_ex in Start, EVP_DigestUpdate in Update, EVP_DigestFinal_ex in Final, and HMAC in Hmac. Each one is checked, and each failure becomes a std::runtime_error with a fixed text. The check is right, but the text throws away the two facts that somebody diagnosing the failure needs: the algorithm, and the reason OpenSSL has for refusing.

The algorithm matters because callers mix them. The S3 storage code runs MD5 and SHA-256 hashers over the same blocks, and the S3 signer uses HMAC with both SHA-1 and SHA-256. Initialisation is also the step where the algorithms really differ, since a restricted OpenSSL configuration can refuse MD5 and still accept SHA-256.

The reason is available, because OpenSSL normally records it in an error queue that belongs to the thread. The present code never reads that queue and never removes anything from it. After a caught digest failure, the entry is therefore still there, and the next code on that thread that inspects the queue can take it for its own error. TLS code is the usual victim of this, because it consults the same queue to classify a failed read or write.

The simplest approach is to call ERR_clear_error before each operation and read the queue afterwards. I reject it because it also wipes entries that other code has queued and not yet read, and a digest helper has no business doing that. OpenSSL offers ERR_set_mark and ERR_pop_to_mark for this purpose: the first marks the current top of the queue, and the second drops what came later. If the queue is empty, ERR_set_mark has nothing to mark, and ERR_pop_to_mark then empties the queue, which is again the state before the call.

A mark has to be released on both the success path and the throwing path, so I put the pair into a small scope class, ErrorScope, with the mark set in the constructor and popped in the destructor. Its Fail function builds the message and throws. The text is copied into the exception before unwinding runs the destructor, so popping the queue cannot damage the message.

One trap is an old entry on the queue. If a call fails without queuing anything, ERR_peek_last_error returns whatever was there before, and quoting that would be misleading. ErrorScope therefore remembers the last code at construction, and Fail adds a reason only when the code is non-zero and different from the remembered one. The price is that a new error with exactly the same code as the old top entry is reported without its reason. I accept that, because a missing reason costs less than a wrong one, and the algorithm is named either way.

Nesting is the other trap. Older OpenSSL releases keep the mark as a plain flag on the entry, so two scopes that mark the same entry interfere: the inner pop clears the flag, and the outer pop then removes entries that belong to somebody else. Final calls Start, which opens its own scope, so the scope around EVP_DigestFinal_ex gets its own block and ends before the restart.

Start needs the algorithm for its message, so Impl has to carry it. Rather than have the Hasher constructor fill in one more field, I give Impl a constructor that sets the algorithm, the EVP_MD and the context together, and that throws std::bad_alloc if the context is null, as the Hasher constructor does today. Start is still called only after Impl is complete, so a failed initialisation frees the context through ~Impl. An algorithm outside the enum still gets std::invalid_argument from Md.

Take MD5 on an OpenSSL 3 setup that does not provide it. Today the Hasher constructor throws "Digest initialisation failed" and the entry stays queued. With the new code the message is "Digest initialisation failed (MD5): " followed by OpenSSL's string, typically "error:0308010C:digital envelope routines::unsupported", and the entry is gone. If a SHA-256 update fails without queuing anything while an older entry is on the queue, the text changes from "Digest update failed" to "Digest update failed (SHA-256)", and the older entry stays.

The old wording stays as the prefix and the type remains std::runtime_error, so handlers that catch by type are unaffected. Code that compares the complete text would notice the difference. I think that is unlikely, but it still has to be checked. The successful path gains a peek, a mark and a pop per call, which is negligible next to hashing a block. A zero-length Update still returns before it touches OpenSSL.

Tests should first pin the ordinary path: with one unrelated error queued, an Update and a Final, and separately an Hmac, should give the usual results and leave that error as the last entry. The failure path needs OpenSSL to refuse an algorithm. On version 3, demanding FIPS algorithms through the default properties without loading that provider probably does it, provided the test restores the setting. It should check that the message starts with the old text and contains "MD5", and that the queue is empty afterwards if it was empty before.

@@ -5,6 +5,7 @@
  */
 #include "storage/Digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -13,6 +14,47 @@
 namespace vandrel {
 
 namespace {
+
+// The usual spelling of the algorithm, for messages.
+const char* Name(DigestAlgorithm algorithm) {
+  switch (algorithm) {
+    case DigestAlgorithm::MD5: return "MD5";
+    case DigestAlgorithm::SHA1: return "SHA-1";
+    case DigestAlgorithm::SHA256: return "SHA-256";
+  }
+  return "unknown algorithm";
+}
+
+// Surrounds one OpenSSL call. The error queue belongs to the thread and may already hold entries of
+// other code, so only the entries that the call adds are dropped when the scope ends. Scopes must
+// not be nested: older OpenSSL versions keep a single mark per entry.
+class ErrorScope {
+ public:
+  explicit ErrorScope(DigestAlgorithm algorithm) : algorithm_(algorithm), before_(ERR_peek_last_error()) {
+    ERR_set_mark();
+  }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // Throws with the algorithm and, if the call queued an error, OpenSSL's description of it.
+  [[noreturn]] void Fail(const char* what) const {
+    std::string message = std::string(what) + " (" + Name(algorithm_) + ")";
+    const unsigned long code = ERR_peek_last_error();
+    // An unchanged code is taken for an old entry, since no reason is better than a wrong one.
+    if (code != 0 && code != before_) {
+      char reason[256];
+      ERR_error_string_n(code, reason, sizeof(reason));
+      message += ": ";
+      message += reason;
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  DigestAlgorithm algorithm_;
+  unsigned long before_;
+};
 
 const EVP_MD* Md(DigestAlgorithm algorithm) {
   switch (algorithm) {
@@ -27,18 +69,20 @@
 }  // namespace
 
 struct Hasher::Impl {
-  const EVP_MD* md = nullptr;
-  EVP_MD_CTX* ctx = nullptr;
+  const DigestAlgorithm algorithm;
+  const EVP_MD* const md;
+  EVP_MD_CTX* const ctx;
+  explicit Impl(DigestAlgorithm which) : algorithm(which), md(Md(which)), ctx(EVP_MD_CTX_new()) {
+    if (!ctx) throw std::bad_alloc();
+  }
   ~Impl() { EVP_MD_CTX_free(ctx); }
   void Start() {
-    if (EVP_DigestInit_ex(ctx, md, nullptr) != 1) throw std::runtime_error("Digest initialisation failed");
+    const ErrorScope errors(algorithm);
+    if (EVP_DigestInit_ex(ctx, md, nullptr) != 1) errors.Fail("Digest initialisation failed");
   }
 };
 
-Hasher::Hasher(DigestAlgorithm algorithm) : impl_(std::make_unique<Impl>()) {
-  impl_->md = Md(algorithm);
-  impl_->ctx = EVP_MD_CTX_new();
-  if (!impl_->ctx) throw std::bad_alloc();
+Hasher::Hasher(DigestAlgorithm algorithm) : impl_(std::make_unique<Impl>(algorithm)) {
   impl_->Start();
 }
 
@@ -46,7 +90,9 @@
 
 void Hasher::Update(const void* data, std::size_t size) {
   // A zero-length update is skipped, so an empty span never passes its pointer to OpenSSL.
-  if (size > 0 && EVP_DigestUpdate(impl_->ctx, data, size) != 1) throw std::runtime_error("Digest update failed");
+  if (size == 0) return;
+  const ErrorScope errors(impl_->algorithm);
+  if (EVP_DigestUpdate(impl_->ctx, data, size) != 1) errors.Fail("Digest update failed");
 }
 
 ByteArray Hasher::Final() {
@@ -54,7 +100,11 @@
   // bytes for MD5, 20 for SHA-1, 32 for SHA-256.
   ByteArray out(EVP_MAX_MD_SIZE);
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(impl_->ctx, out.data(), &length) != 1) throw std::runtime_error("Digest failed");
+  {
+    // Closed before the restart below, which opens a scope of its own.
+    const ErrorScope errors(impl_->algorithm);
+    if (EVP_DigestFinal_ex(impl_->ctx, out.data(), &length) != 1) errors.Fail("Digest failed");
+  }
   out.resize(length);
   // Restarting here lets one Hasher produce another digest without being rebuilt.
   impl_->Start();
@@ -73,9 +123,10 @@
   // An empty key or message is given the address of this zero byte, with its length still 0, so no
   // null pointer is passed to HMAC.
   static const unsigned char kEmpty = 0;
+  const ErrorScope errors(algorithm);
   if (!HMAC(Md(algorithm), keySize ? key : &kEmpty, static_cast<int>(keySize),
             size ? static_cast<const unsigned char*>(data) : &kEmpty, size, out.data(), &length))
-    throw std::runtime_error("HMAC failed");
+    errors.Fail("HMAC failed");
   out.resize(length);
   return out;
 }
